The tests for stock table replies take refused headers, multi-part loads, out-of-turn parts and a restarting part 0 through the long form (238) only. The short form (237) shares the same header and the same part rules, so a regression that breaks only short replies in these areas could pass unnoticed. Please extend the tests to the short form in China mode: refused headers leave a complete table alone, a two-part load completes only with its last part, a load in progress accepts only its own next part, and a new part 0 replaces the old table and stops at the total.

The stock table reply comes in two forms, and LoadStockTableReply tells them apart by a single bool argument. The helper loadLong fixes that argument to false, so every test that goes through it says something about form 238 only. The refused-header check, the next-part check and the part 0 restart check all use loadLong for the load they examine. Form 237 therefore relies on the assumption that both forms take the same path.

That assumption matches the documented contract: both replies begin with total, parts and index, and the reasons for refusing a header or a part are stated once for both. It is still only an assumption as far as the tests go. If someone gave the short form its own header handling or forgot to record its part progress, these long-form checks would stay green. I want the tests to state the shared rules for both forms.

I start with a small helper, loadShort, which passes true and always uses the China options. I leave out an options parameter, because none of the new checks needs another region or the stocks-only setting. It does take an optional WatchLists pointer, because the two-part load has to show when the watch slots are linked. An alternative is one helper with a form flag, but call sites reading loadLong and loadShort are clearer than a bare bool, and the existing loadLong calls can stay as they are.

For the refused headers, I run each existing payload through both forms inside the same case. Most of these payloads carry a long-form record, but that does not matter, because the header has to be refused before any record is read. The checks on status, completion, codes and the loaded flag apply to each form in turn. Both forms can share one table, since a correct refusal leaves it unchanged, and if the long form did damage it, the comparison with before would already fail in the first pass. A SCOPED_TRACE names the form, so a failure shows which one broke.

Take the payload "2,1,0" as an example. Today it goes through loadLong once, and the test expects Ignored with the codes equal to before. With the loop, the same five bytes are also sent with shortForm true, and the expected outcome is the same: Ignored, not completed, the same codes and a table still marked loaded. A short-form parser that tolerated the missing comma after the index would pass today and fail then.

The two-part load gets its own test, because the short form differs in what it stores. Part 0 of 2 carries Q000001 and qIF2406, and part 1 carries the futures code with prefix byte 0x90. After part 0, two records are applied, but the result is not completed, the table is not loaded, the futures index list is empty and the watch slot has no name. After part 1, the load is completed, both watch slots are linked and the kind 3 record is in the futures index list.

One detail in that test is specific to form 237. The long form pads names shorter than eight bytes with spaces, while the short form keeps them as sent. The first record is named "A", so the linked watch slot must hold exactly "A". This pins down that the record copied into the watch list is the short-form record, and that completion does not pad it.

For parts out of turn, the existing loop begins with a long load and includes one short part as a refused intruder. I add the opposite direction: a short load of total 6 in three parts that refuses a skipped index, another total, another part count and a long part. With part 0 loaded, shortPart(7, 3, 1, ...) must return Ignored and leave count at 1. The real part 1 must then apply one record, and repeating it must be Ignored. The last two checks matter because a refusal that also discarded the progress would otherwise look correct.

For the restart, I send a short part 0 over the table that the long load has just left. Its total is 2 but it carries three records, so applied must be 2 and the codes must be P000006 and P000007. I then look up P000003 and expect nullptr. The preceding check establishes that P000003 was in the table, so its absence really shows that the old records and their index entries are gone.

All the codes are in the form the China table uses, because the short form takes a code as sent and adds no prefix. In the new multi-record loads, either the leading bytes all differ or the codes already arrive in ascending order, so the China run sort cannot change the expected results. I expect these checks to pass with the loader as it stands, since they follow from its documented contract. I deliberately assert nothing about priceScale for short records, because that concerns the record fields and not the header and part rules.

@@ -19,6 +19,13 @@
 {
     // The false argument selects the long form (238) rather than the short form (237).
     return LoadStockTableReply(table, watchLists, payload, false, options);
+}
+
+// The same for the short form (237), always in China mode.
+StockLoadResult loadShort(StockTable& table, const QByteArray& payload,
+                          WatchLists* watchLists = nullptr)
+{
+    return LoadStockTableReply(table, watchLists, payload, true, optionsFor(Region::China));
 }
 
 // A complete two-record China table.
@@ -207,6 +214,30 @@
     EXPECT_EQ(codesOf(table.spotList().stocks), (std::vector<std::string>{"\x94" "AU9999"}));
 }
 
+TEST(StockTableReply, ShortFormTwoPartLoadFinishesOnlyWithTheLastPart)
+{
+    WatchLists watch;
+    const QList<QByteArray> codes = {"Q000001", "\x90" "CU2409"};
+    watch.setGroup(0, gb("自选"), codes);
+    StockTable table;
+
+    const auto first = loadShort(
+        table, shortPart(3, 2, 0, {"Q000001,A,2,1,2", "qIF2406,IF,3,1,1"}), &watch);
+    EXPECT_EQ(first.applied, 2);
+    EXPECT_FALSE(first.completed);
+    EXPECT_FALSE(table.isLoaded());
+    EXPECT_TRUE(table.futuresIndexList().isEmpty());
+    EXPECT_TRUE(watch.group(0).slots[0].nameBytes().isEmpty());   // not linked yet
+
+    const auto second = loadShort(table, shortPart(3, 2, 1, {"\x90" "CU2409,CU,4,0,0"}), &watch);
+    EXPECT_TRUE(second.completed);
+    EXPECT_TRUE(table.isLoaded());
+    EXPECT_EQ(second.watchSlotsLinked, 2);
+    EXPECT_EQ(watch.group(0).slots[0].nameBytes(), "A");   // not padded
+    EXPECT_EQ(watch.group(0).slots[1].kind, 4);
+    EXPECT_EQ(codesOf(table.futuresIndexList().stocks), (std::vector<std::string>{"qIF2406"}));
+}
+
 TEST(StockTableReply, RefusedHeadersChangeNothing)
 {
     const QByteArray record = longRecord(2, 0, "000009", "NEW");
@@ -234,11 +265,15 @@
         // clears it nor marks it unloaded.
         loadSmallTable(table);
         const auto before = codesOf(table.records());
-        const auto result = loadLong(table, c.payload);
-        EXPECT_EQ(result.status, StockLoadStatus::Ignored);
-        EXPECT_FALSE(result.completed);
-        EXPECT_EQ(codesOf(table.records()), before);
-        EXPECT_TRUE(table.isLoaded());
+        // Both forms have the same header, so each refusal must hold for both.
+        for (bool shortForm : {false, true}) {
+            SCOPED_TRACE(shortForm ? "short form" : "long form");
+            const auto result = shortForm ? loadShort(table, c.payload) : loadLong(table, c.payload);
+            EXPECT_EQ(result.status, StockLoadStatus::Ignored);
+            EXPECT_FALSE(result.completed);
+            EXPECT_EQ(codesOf(table.records()), before);
+            EXPECT_TRUE(table.isLoaded());
+        }
     }
 }
 
@@ -266,6 +301,25 @@
         EXPECT_EQ(loadLong(table, longPart(6, 3, 1, {record})).applied, 1);
         EXPECT_EQ(loadLong(table, longPart(6, 3, 1, {record})).status, StockLoadStatus::Ignored);
     }
+
+    // A short load in progress follows the same rule, and a long part does not continue it.
+    const QByteArray shortRecord = "P000009,N,2,0,2";
+    const Case shortCases[] = {
+        {"short load, part skipped", shortPart(6, 3, 2, {shortRecord}), true},
+        {"short load, another total", shortPart(7, 3, 1, {shortRecord}), true},
+        {"short load, another part count", shortPart(6, 4, 1, {shortRecord}), true},
+        {"short load, other form", longPart(6, 3, 1, {record}), false},
+    };
+    for (const Case& c : shortCases) {
+        SCOPED_TRACE(c.why);
+        StockTable table;
+        loadShort(table, shortPart(6, 3, 0, {"Q000001,A,2,1,2"}));
+        const auto refused = c.shortForm ? loadShort(table, c.payload) : loadLong(table, c.payload);
+        EXPECT_EQ(refused.status, StockLoadStatus::Ignored);
+        EXPECT_EQ(table.count(), 1);
+        EXPECT_EQ(loadShort(table, shortPart(6, 3, 1, {shortRecord})).applied, 1);
+        EXPECT_EQ(loadShort(table, shortPart(6, 3, 1, {shortRecord})).status, StockLoadStatus::Ignored);
+    }
 }
 
 TEST(StockTableReply, PartZeroStartsOverAndAPartStopsAtTotal)
@@ -280,6 +334,13 @@
     EXPECT_EQ(result.applied, 2);
     EXPECT_EQ(codesOf(table.records()), (std::vector<std::string>{"P000003", "P000004"}));
     EXPECT_EQ(table.FindStockByCode("0600000"), nullptr);   // the old table is gone
+
+    // A short part 0 replaces the table and stops at its total in the same way.
+    const auto shortResult = loadShort(table, shortPart(2, 1, 0, {
+        "P000006,A,2,0,2", "P000007,B,2,0,2", "P000008,C,2,0,2"}));
+    EXPECT_EQ(shortResult.applied, 2);
+    EXPECT_EQ(codesOf(table.records()), (std::vector<std::string>{"P000006", "P000007"}));
+    EXPECT_EQ(table.FindStockByCode("P000003"), nullptr);
 }
 
 TEST(StockTableReply, StocksOnlyBuildKeepsExchangeStocks)
